XmlReader reads a row's fields by name only when the field is the first direct child element of that name. A value in a nested element, in an attribute, or in a repeated child after the first cannot be asked for by name, so callers must fetch the current node and navigate by hand, and they cannot select a row by such a value. GetTextByName and SelectNodeByText should accept names like "Address/City", "@id", "Address/@kind" and "CODE[2]", counting from 1. Plain names must give the same results as today, and a missing field must not match an empty text.

Today GetTextByName hands its argument straight to GetChildByName on m_CurrentNode and returns the text of what it finds. SelectNodeByText does the same lookup in its loop and compares the text when the child is not null. Both therefore see one level of the row, and only the first child of a given name. That is enough for flat rows of uniquely named fields, but not for a row that groups its data in sub-elements, keeps a key in an attribute or repeats a field.

Take a current row `<dbrow id="7"><CODE>A</CODE><CODE>second</CODE><Address><City>Rome</City></Address></dbrow>`. With the present code, GetTextByName("Address/City") looks for a child whose name is literally "Address/City", finds none, gets a null handle and returns an empty string. "@id" and "CODE[2]" fail in the same way. The caller can still reach the data through GetCurrentNode and the CXMLNode methods, but SelectNodeByText has no equivalent: a search for the row whose id is "7" has to be written as a loop outside the reader.

The name argument itself is the natural place for this. XML names cannot contain '/', '@' or '[', so a string with one of these characters in it cannot match any element today. Giving those strings a meaning takes nothing away from a caller who passes a real name. Qualified names such as "ie:Ead" are also safe, because the colon gets no special treatment. New methods for nested fields and for attributes would need declarations in the class, and they would still leave SelectNodeByText without a way to search by those values unless it got variants too.

I put the interpretation into one small class, FieldPath, local to this source file. Its constructor splits the name at each '/' into steps, and its Read method follows the steps from a row. Both public methods use it, so a name that GetTextByName can read is also a name that SelectNodeByText can search by, with the same meaning. Splitting once in the constructor also means that SelectNodeByText parses the name before its loop and not again for every row it visits.

A leading '@' means an attribute only in the last part of the name, because nothing lies below an attribute. "@id" has no steps at all and reads the row element itself, while "Address/@kind" goes down one step first. If someone writes "@id/City", the part "@id" is an ordinary step, no child has that name, and the field counts as missing. I prefer that to a special error, since an unknown name already produces an empty text and not a failure.

A number in brackets picks the nth child of that name, counted from 1 as in XPath. A step without brackets has position 1 and still goes through GetChildByName, so a plain name makes the same call as before. For a higher position, ChildOf walks the children and counts those whose GetName equals the step's name. For the row above, "CODE" still gives "A", "CODE[2]" gives "second" and "CODE[3]" gives an empty string.

The bracket parsing has to be strict, because a half-understood position would silently return the wrong field. std::from_chars must succeed, must consume everything up to the closing bracket and must give at least 1. Otherwise the whole part, brackets included, is kept as the step's name, and no element can have such a name. So "CODE[0]", "CODE[]", "CODE[2x]" and a number too large for int all behave as a missing field and not as the first CODE.

In a path, each step without a number takes the first child only, and I do not go back to try a later one. If a row has two Address elements and only the second has a City, "Address/City" is missing and "Address[2]/City" finds it. This extends the rule that callers already rely on, that only the first CODE counts in a search. Backtracking would make the element that answers depend on what its siblings contain, which is harder to predict.

The difference between missing and empty matters for the search. The present loop tests child.IsNull() before it compares, so a row without the child does not match an empty text. Read keeps that difference by returning an optional: it has no value when a step or the attribute is absent, and it holds an empty string when the element or attribute exists but is empty. Comparing an empty optional with text gives false, so SelectNodeByText("@id", "") accepts a row with id="" and passes over a row without id. For attributes this needs HasAttribute, because GetAttribute alone returns an empty string in both cases.

GetTextByName does not need that difference and turns a missing field into an empty string with value_or, as its callers expect for an absent name. The m_bEmpty test stays first in both methods, so an empty reader still answers with an empty string and false. The logic that moves between rows in SelectNodeByText, including the last-row test after ResetCount, does not depend on how a field is found, so I leave it alone.

I considered calling a full XPath engine instead. CXMLNode offers no such call, and the reader would have to reach below it to the parser's own node type. The three forms here cover nested fields, attributes and repeated children using only the navigation that CXMLNode already provides. The comment at the top of the file should describe them, since the names alone do not suggest that paths are accepted.

Tests should check each form on a row like the one above, including "Address/City" giving "Rome" and "@id" giving "7", and should combine them in something like "Address[2]/@kind". They should also check that the malformed positions give an empty text, that a search by a nested value or an attribute stops at the right row, and that a search for an empty text skips rows where the field is absent. The existing checks with plain names such as "CODE" and "NOTE" should pass as they stand, which covers compatibility.

@@ -3,12 +3,84 @@
  * them by name. TakeRows sets the starting position after a load, and MoveTo does the moving for
  * NextNode, PrevNode and SelectNodeByText. Two positions are kept: m_nCurrent is the row being
  * read, m_nIndex the place the next search starts from; ResetCount sets back only the second.
+ * GetTextByName and SelectNodeByText take the name of a child of the row, or a path from the row:
+ * "Address/City" for a nested element, "@id" or "Address/@kind" for an attribute, "CODE[2]" for
+ * the second child of that name.
  */
 #include "qvserver/components/XmlReader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "tbgenlib/CMessageBoxService.h"
 
 namespace hubparts {
+
+namespace {
+
+// Where a field lies within a row: the child elements to go down through and, when the last part
+// starts with '@', the attribute to read on the element reached. "Address/@kind" is the step
+// "Address" and the attribute "kind"; a plain "CODE" is a single step. XML names cannot hold
+// '/', '@' or '[', so a plain name is never taken for a path.
+class FieldPath {
+public:
+    explicit FieldPath(const std::string& name) {
+        std::size_t start = 0;
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', start)) {
+            m_Steps.push_back(ParseStep(name.substr(start, slash - start)));
+            start = slash + 1;
+        }
+        const std::string last = name.substr(start);
+        if (last.starts_with('@')) m_Attribute = last.substr(1);
+        else m_Steps.push_back(ParseStep(last));
+    }
+
+    // The field's text in `row`; no value when an element on the way or the attribute is missing,
+    // an empty string when the field is there but empty.
+    std::optional<std::string> Read(const CXMLNode& row) const {
+        CXMLNode node = row;
+        for (const Step& step : m_Steps) {
+            node = ChildOf(node, step);
+            if (node.IsNull()) return std::nullopt;
+        }
+        if (!m_Attribute) return node.GetText();
+        if (!node.HasAttribute(*m_Attribute)) return std::nullopt;
+        return node.GetAttribute(*m_Attribute);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int position;  // among the children of that name, from 1
+    };
+
+    // A part whose brackets hold no valid position stays whole, and so names no element.
+    static Step ParseStep(const std::string& part) {
+        const std::size_t open = part.find('[');
+        if (open == std::string::npos || part.back() != ']') return {part, 1};
+        const char* const close = part.data() + part.size() - 1;
+        int position = 0;
+        const auto [end, error] = std::from_chars(part.data() + open + 1, close, position);
+        if (error != std::errc() || end != close || position < 1) return {part, 1};
+        return {part.substr(0, open), position};
+    }
+
+    static CXMLNode ChildOf(const CXMLNode& parent, const Step& step) {
+        if (step.position == 1) return parent.GetChildByName(step.name);
+        int left = step.position;
+        for (const CXMLNode& child : parent.GetChilds()) {
+            if (child.GetName() == step.name && --left == 0) return child;
+        }
+        return CXMLNode();
+    }
+
+    std::vector<Step> m_Steps;
+    std::optional<std::string> m_Attribute;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(XmlReader, CXMLDocumentObject)
 
@@ -99,15 +171,17 @@
 }
 
 std::string XmlReader::GetTextByName(const std::string& name) const {
-    return m_bEmpty ? std::string() : m_CurrentNode.GetChildByName(name).GetText();
+    if (m_bEmpty) return std::string();
+    return FieldPath(name).Read(m_CurrentNode).value_or(std::string());
 }
 
 bool XmlReader::SelectNodeByText(const std::string& name, const std::string& text,
                                  bool currentRowOnly) {
     if (m_bEmpty) return false;
+    const FieldPath field(name);
     for (;;) {
-        const CXMLNode child = m_CurrentNode.GetChildByName(name);
-        if (!child.IsNull() && child.GetText() == text) return true;
+        // A missing field has no value and equals no text, not even an empty one.
+        if (field.Read(m_CurrentNode) == text) return true;
         // The last-row test matters after ResetCount: m_nIndex is then 0, and NextNode would go
         // back to row 1. A failed search leaves the last row it reached current.
         if (currentRowOnly || m_nCurrent == m_Rows.GetSize() - 1) return false;
